The announcer's poll tests run against a fake chain that only has one block per height, so no test covers a chain reorganisation. The announcer remembers its last tip by hash. Once that block is replaced, the walk back from the new tip can no longer meet it, and what gets fetched and described then is unchecked. Cover a longer branch that replaces the last tip, a tip replaced at its own height, and a block mined here that is then lost to another branch. The existing poll tests must keep passing with their checks unchanged.

The fake chain in these tests is strictly linear. `hash_of` turns a height into a string such as "hash-101", `getbestblockhash` answers `hash_of(tip_)`, and each block's `previousblockhash` is `hash_of(height - 1)`. A height therefore has exactly one block, and moving `tip_` can lengthen or shorten the chain but can never replace a block.

That matters because the announcer follows the chain by hash. Its `Progress` holds just `last_tip`, a hash, and `prev_block_time`. When the remembered tip is orphaned, walking back from the new tip never meets that hash. The remaining bound is then `kMaxBlocksPerPoll`, which is 4. This is the one ordinary chain event where the limit, and not the remembered tip, ends a short walk, and the present fake cannot produce it.

I want the fake to keep both branches available by hash, because a real node still knows a stale block after a reorganisation. The smallest way is a second prefix. `answer()` gets the height with `hash.substr(5)`, so a prefix of five characters such as "fork-" works with that parsing untouched. The comment above `hash_of` ties the offset to one prefix, so it has to speak of both.

I considered simulating the event with `grow_to` and a lower height, which needs no new support. That only moves the tip back along the same blocks, so no height ever has two different blocks. It could not show a tip replaced at its own height, nor a coinbase that pays us on one branch and a stranger on the other. Scripting a separate `answer_with` handler in each test is also possible, but each handler would repeat the linking of blocks that `MovingChain` already does.

So `MovingChain` gets a `reorganise` method that takes the first replaced height and the new tip. Both are set under one lock, because a poll on the runtime could otherwise see the new tip height while still getting the old branch. A private `hash_at` then gives the hash at a height of the current chain: the fork's hash from the first replaced height on, and the ordinary one below it. While no reorganisation has happened it always returns `hash_of(height)`, which is what keeps the existing tests on the same answers.

The link to the previous block needs some care. If every block used `hash_at(height - 1)`, a stale "hash-102" after a fork at 101 would claim "fork-101" as its parent, which is wrong. The link has to depend on the branch of the requested block. A block whose hash starts with "fork-" asks `hash_at`, which crosses back to the shared blocks below the fork, and a block of the first branch always links to `hash_of`.

The per-block settings have the same weakness. `times_` and `payees_` are keyed by height, while `failing_` is already keyed by hash. With two blocks at one height, a payee set for height 101 would apply to both of them. I will key all three by hash and resolve the height through `hash_at` when the setter runs. A setter then means the block that is in the chain at that moment, and a setting made before a reorganisation stays with the block that is lost.

The lost reward shows the difference. Say "QVESK" is paid at height 101, and then heights 101 and 102 are replaced. With a map keyed by height, the lookup for "fork-101" finds the entry for 101, so the replacing block pays our address as well. With the map keyed by hash, the entry sits under "hash-101", the lookup for "fork-101" finds nothing, and the coinbase names no address. Only the second result describes a block lost to someone else.

The main test starts at tip 100, describes block 101, and then replaces 101 and moves the tip to 102. The expected requests are "hash-101" from the earlier poll, followed by "fork-102", "fork-101", "hash-100" and "hash-99". The remembered "hash-101" is on neither side of that path, so the limit of four ends the walk, two blocks below the fork point. Comparing the requested hashes is stricter than counting calls, because a count of five could hide a walk down the wrong branch.

The descriptions of that walk should come out oldest first: 99, 100, 101 and 102. The two shared blocks are described although they are older than the tip that was already seen. I take this as present behaviour to be pinned and do not judge whether it is the ideal output. Block 99 is 1,200 seconds older than the lost block 101, whose time is still in `prev_block_time`, so its line should say 0 minutes. Block 102 follows 101 of its own branch and should say 10.

After that walk, `last_tip` should be the fork's hash at 102 and `prev_block_time` should be `kFirstTime + 600 * 102`. I also want one more poll with the tip at 103. It should fetch a single block, which makes six `getblock` calls in total, and this shows that the new branch is followed normally afterwards and the four-block walk is not repeated.

A tip replaced at its own height deserves its own test. The two blocks at 101 have the same height and the same default time, so only the hash tells them apart, and a comparison by height would miss the change. I make block 100 fail so that the walk ends directly after the replacing block. This leaves exactly one further remark to check, with 0 minutes since the lost block. Another poll must then add nothing.

For the lost reward, announcements are switched off, so a remark can come only from a block that pays one of our addresses. Block 101 gives the first remark. The replacing branch must give none, even though its walk passes height 101 again. To show that silence is not simply what follows any reorganisation, the test then pays our address at 103 on the new branch and expects a second remark with `mined_here` set.

The expectations rest on the limit of four, on `Progress` and on the walk running from the tip backwards. I still have to check the poll's source for any special treatment of a missing last tip, though with only a hash and a time to remember it probably has none. All polls in the new tests run to their end without a prepared reply length, so none of them should pause on the manual clock. The announcer itself needs no change for any of this.

@@ -33,12 +33,15 @@
 // minutes apart.
 constexpr std::uint64_t kFirstTime = 1'700'000'000;
 
-// MovingChain::answer() reads the height back by skipping the five characters of "hash-", so the
-// prefix and that offset must change together.
+// MovingChain::answer() reads the height back by skipping the five characters of the prefix, so
+// both prefixes and that offset must change together.
 std::string hash_of(std::uint64_t height) { return "hash-" + std::to_string(height); }
+// The block of that height on the branch that a reorganisation brings in.
+std::string fork_hash_of(std::uint64_t height) { return "fork-" + std::to_string(height); }
 
 // A chain whose tip moves when the test says, with one block of ten minutes a height unless a
-// test gives a block another time.
+// test gives a block another time. A reorganisation puts a second branch in the place of the
+// newest blocks.
 class MovingChain {
  public:
   // Only the tip moves. Blocks are built when asked for, so no block has to be added for the
@@ -47,26 +50,35 @@
     std::lock_guard lock(mutex_);
     tip_ = height;
   }
+  // Replaces the blocks from height `first` on by those of another branch that ends at `tip`. Both
+  // change in one hold, so no poll sees the new tip on the old branch.
+  void reorganise(std::uint64_t first, std::uint64_t tip) {
+    std::lock_guard lock(mutex_);
+    fork_first_ = first;
+    tip_ = tip;
+  }
+
+  // The next three mean the block that the chain has at `height` when they are called. What they
+  // set is kept by hash, so it stays with that block when a reorganisation replaces it.
   void set_time(std::uint64_t height, std::uint64_t time) {
     std::lock_guard lock(mutex_);
-    times_[height] = time;
-  }
-  // Kept by hash, because getblock asks by hash. Nothing removes an entry, so the block keeps
-  // failing for the rest of the test.
+    times_[hash_at(height)] = time;
+  }
+  // Nothing removes an entry, so the block keeps failing for the rest of the test.
   void fail_block(std::uint64_t height) {
     std::lock_guard lock(mutex_);
-    failing_.insert(hash_of(height));
+    failing_.insert(hash_at(height));
   }
   void pay_coinbase_to(std::uint64_t height, std::string address) {
     std::lock_guard lock(mutex_);
-    payees_[height] = std::move(address);
+    payees_[hash_at(height)] = std::move(address);
   }
 
   // Stands in for the node's two calls that the poll needs: the tip's hash, then blocks by hash.
   // Any other method gets no answer from the chain.
   std::optional<NodeAnswer> answer(const fakes::NodeCall& call) {
     std::lock_guard lock(mutex_);
-    if (call.method == "getbestblockhash") return NodeAnswer::result(hash_of(tip_));
+    if (call.method == "getbestblockhash") return NodeAnswer::result(hash_at(tip_));
     if (call.method != "getblock") return std::nullopt;
     const std::string hash = call.params.at(0).get<std::string>();
     // Verbosity 2 is the form of getblock that returns whole transactions instead of ids. Asking
@@ -75,27 +87,34 @@
     if (failing_.contains(hash) || call.params.at(1) != 2) return NodeAnswer::error(-5, "Block not found");
     const std::uint64_t height = std::stoull(hash.substr(5));
     Json coinbase_out{{"value", 3.125}, {"scriptPubKey", {{"type", "pubkeyhash"}}}};
-    if (payees_.contains(height)) coinbase_out["scriptPubKey"]["addresses"] = Json::array({payees_[height]});
+    if (payees_.contains(hash)) coinbase_out["scriptPubKey"]["addresses"] = Json::array({payees_[hash]});
     // The coinbase transaction has no "vin", so there is no tag to name a miner and the
     // descriptions say "unidentified miner".
     Json block{{"hash", hash},
                {"height", height},
                {"size", 1024},
-               {"time", times_.contains(height) ? times_[height] : kFirstTime + 600 * height},
+               {"time", times_.contains(hash) ? times_[hash] : kFirstTime + 600 * height},
                {"tx", Json::array({Json{{"txid", "cb" + std::to_string(height)}, {"vout", Json::array({coinbase_out})}}})}};
     // This is the link by which a walk from the tip reaches older blocks. Block 0 has no
-    // predecessor and goes without it.
-    if (height > 0) block["previousblockhash"] = hash_of(height - 1);
+    // predecessor and goes without it. A replaced block keeps its link to the first branch.
+    const bool on_fork = hash.starts_with("fork-");
+    if (height > 0) block["previousblockhash"] = on_fork ? hash_at(height - 1) : hash_of(height - 1);
     return NodeAnswer::result(std::move(block));
   }
 
  private:
+  // The hash at `height` of the chain as it stands now. The caller holds mutex_.
+  std::string hash_at(std::uint64_t height) const {
+    return fork_first_ && height >= *fork_first_ ? fork_hash_of(height) : hash_of(height);
+  }
+
   // Taken by all the public methods, so a test can change the chain while a poll on the runtime is
   // being answered.
   std::mutex mutex_;
   std::uint64_t tip_ = 100;
-  std::map<std::uint64_t, std::uint64_t> times_;
-  std::map<std::uint64_t, std::string> payees_;
+  std::optional<std::uint64_t> fork_first_;  // none: no reorganisation yet
+  std::map<std::string, std::uint64_t> times_;
+  std::map<std::string, std::string> payees_;
   std::set<std::string> failing_;
 };
 
@@ -249,6 +268,83 @@
   EXPECT_NE(remarks()[1].description.find("minutes since previous block: 0\n"), std::string::npos);
 }
 
+// The last tip is not on the new branch, so only the limit of four blocks ends the walk. It goes
+// past the fork and describes two blocks that both branches share.
+TEST_F(AnnouncerPoll, AReorganisationIsWalkedToTheLimitAndThenFollowed) {
+  poll();
+  chain_.grow_to(101);
+  poll();
+  chain_.reorganise(101, 102);
+  poll();
+
+  std::vector<std::string> fetched;
+  for (const auto& call : node_.calls()) {
+    if (call.method == "getblock") fetched.push_back(call.params.at(0).get<std::string>());
+  }
+  EXPECT_EQ(fetched, (std::vector<std::string>{hash_of(101), fork_hash_of(102), fork_hash_of(101), hash_of(100),
+                                               hash_of(99)}));
+  const auto all = remarks();
+  ASSERT_EQ(all.size(), 5u);
+  // Entry 0 is the block that was lost; entries 1 to 4 are blocks 99 to 102.
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_TRUE(all[i].description.starts_with("block " + std::to_string(98 + i) + ",")) << all[i].description;
+  }
+  // Block 99 is older than the lost block 101, the last described.
+  EXPECT_NE(all[1].description.find("minutes since previous block: 0\n"), std::string::npos) << all[1].description;
+  EXPECT_NE(all[4].description.find("minutes since previous block: 10\n"), std::string::npos) << all[4].description;
+  EXPECT_EQ(progress_.last_tip, fork_hash_of(102));
+  EXPECT_EQ(progress_.prev_block_time, kFirstTime + 600 * 102);
+
+  // The new tip is remembered, so the next block of the branch is walked alone.
+  chain_.grow_to(103);
+  poll();
+  EXPECT_EQ(getblock_calls(), 1u + 4u + 1u);
+  ASSERT_EQ(remarks().size(), 6u);
+  EXPECT_TRUE(remarks()[5].description.starts_with("block 103,"));
+}
+
+// Both blocks have the same height and time, so only the hash tells the new tip from the old one.
+TEST_F(AnnouncerPoll, ATipReplacedAtItsOwnHeightIsANewTip) {
+  poll();
+  chain_.grow_to(101);
+  poll();
+  chain_.reorganise(101, 101);
+  chain_.fail_block(100);  // ends the walk right after the replacing block
+  poll();
+  ASSERT_EQ(remarks().size(), 2u);
+  EXPECT_TRUE(remarks()[1].description.starts_with("block 101,"));
+  EXPECT_NE(remarks()[1].description.find("minutes since previous block: 0\n"), std::string::npos);
+  EXPECT_EQ(progress_.last_tip, fork_hash_of(101));
+  poll();
+  EXPECT_EQ(remarks().size(), 2u);
+}
+
+TEST_F(AnnouncerPoll, ABlockMinedHereAndLostIsNotClaimedAgain) {
+  own_ = {"bitcoincash:qvesk"};
+  // With announcements off, only a block mined here causes a remark.
+  testing::write_text(data() / "daemon.json", R"({"announceBlocks": false})");
+  poll();
+  chain_.pay_coinbase_to(101, "QVESK");
+  chain_.grow_to(101);
+  poll();
+  ASSERT_EQ(remarks().size(), 1u);
+  EXPECT_TRUE(remarks()[0].mined_here);
+
+  // The walk passes height 101 again, where the block now pays somebody else.
+  chain_.reorganise(101, 102);
+  poll();
+  EXPECT_EQ(progress_.last_tip, fork_hash_of(102));
+  EXPECT_EQ(remarks().size(), 1u);
+
+  // A block won on the new branch counts as any other.
+  chain_.pay_coinbase_to(103, "QVESK");
+  chain_.grow_to(103);
+  poll();
+  ASSERT_EQ(remarks().size(), 2u);
+  EXPECT_TRUE(remarks()[1].description.starts_with("block 103,"));
+  EXPECT_TRUE(remarks()[1].mined_here);
+}
+
 TEST_F(AnnouncerPoll, NodeFailuresEndTheCycleSilently) {
   node_.answer_with([](const fakes::NodeCall&) { return NodeAnswer::error(-1, "warming up"); });
   poll();
